Only the bare-header test reads fields of the exported WAV's header itself, and it stops at the two sizes and the sub-format. A wrong size, byte rate or block align in a file that holds samples is not compared with the file directly, and no test says what the header of a refused or cancelled export holds. The WAV tests should check the whole header against the file it stands in, at several rates, with sizes of zero until the writer finishes. They should also cover an export into a file that already holds bytes.

The test for an empty all-rest plan is where header fields are read directly today. It builds a local lambda, `u32_at`, reads the RIFF size at offset 4 and the data size at offset 64, and compares the 16 bytes at offset 44 with the sub-format GUID. The file under test there has no samples, so the expected sizes are the constants 60 and 0. A mistake that depends on the amount of data cannot show up in that case.

The tests that do produce samples look past the header. `samples_of` starts at byte 68 and never examines what comes before it. In the one-beat test the length of the file is asserted, and the samples are then decoded straight away. The opening comment mentions that a file is read back by sox, which is a useful outside opinion, but a player may tolerate a wrong size or derive a value differently. I want the bytes themselves pinned.

The one-beat export makes this concrete. It has 60000 frames, so the file has 68 + 480000 = 480068 bytes. The assertion on `bytes.size()` holds whether the RIFF size says 480060 or 0, because it only counts bytes. With the new check, offset 4 must hold 480060 and offset 64 must hold 480000, and a size that was never filled in fails by name.

The layout I check against is the one the writer's header documents: four tags, a 40-byte format chunk, format 0xFFFE, 2 channels, the rate, the rate times 8 as bytes a second, block align 8, 32 bits, an extension of 22 bytes, 32 valid bits, channel mask 3, the GUID and the data size. Together with the RIFF size, these fields fill all 68 bytes, so one helper can cover the header without leaving a gap between fields.

I take the expected sizes from the length of the bytes handed to the helper rather than passing them in. The RIFF size is then the length less 8, and the data size is the length less 68. This makes the header answer for the file it stands in, and a caller cannot repeat the same miscalculation in its expectation. The tests that know their exact length still assert it separately where that matters.

The other state of the header is just as important. The writer promises that both sizes are 0 until it finishes, which marks a file that was abandoned. So the helper takes a small enumeration, `Sizes::Open` or `Sizes::Settled`, and expects zeros in the first case. I prefer that to a bare boolean, since a call ending in `true` would not tell the reader which state is meant.

A struct with a defaulted comparison would be an alternative, but a mismatch would then probably print as raw bytes, unless I also wrote a printer. A table of named fields with one `EXPECT_EQ` each gives the name, the found value and the expected value of every wrong field in one run. The helper returns void, so it can use `ASSERT_GE` first and avoid reading beyond a file that is too short.

Both `samples_of` and `u32_at` assemble little-endian bytes with the same loop. The header also has 16-bit fields, so I move that loop into `number_at`, which takes a width, and let all readers share it. The remark about sign extension moves with it. For the bytes 00 00 00 3F, `samples_of` gives 0.5 before and after, because the shifts are identical and only their place changes.

Refused exports now get a statement about the file they leave. In the nonfinite test the second block is spoilt, and the writer reports 1024 frames. I flush the output and read the file: it should have open sizes and exactly the first block, 0.25 on the left and -0.5 on the right. That confirms on disk what `frames_written` only counts, including that the three good frames before the bad one stay out.

The short-tail refusal comes after the last block but before finishing, according to the documented order of `export_wav`. Its file must therefore still have open sizes. I can expect the header to be on disk, because 12000 frames of music make 96000 bytes, far more than the 8192-byte buffer of the output. The same reasoning holds for a cancelled export once blocks have been written, as one block alone has 1024 times 8, or 8192, bytes.

Cancelling before the first block is the exception. The header may then still be in the buffer when the export gives up, and nothing documented promises a flush on refusal. I do not want a test that settles that question by accident, so the header check in the cancel test applies only to the cases with rendered blocks. The counts of questions and renders are checked in all three cases as they are today.

For the rates I use the writer directly, since it accepts any rate from 1 to 536870911. At the highest rate the bytes a second come to 4294967288, which still fits in 32 bits but would be wrong in a signed or a narrower calculation. At 1 Hz with one frame the file has 76 bytes, so the settled sizes are 68 and 8. A full block and a block plus one frame cover both shapes of the last block. Each case is read before and after finishing, and the samples must be the same both times.

The last gap is the starting position. The export is documented to begin at the current offset of the file, and the writer remembers where its header starts in order to fill in the sizes later. Every file here begins empty, so using absolute offsets 4 and 64 by mistake would pass. With five bytes in front, such a mistake would leave the real sizes at 0 and damage other bytes. I export the same beat once alone and once behind those bytes, and require the part after them to equal the file written alone.

None of this needs anything from the program beyond what it already documents, and the existing checks stay in force. The explicit 60 and 0 for the bare header remain next to the general check, because they are easy to verify by eye. The GUID comparison moves into the helper, so it now applies to each file whose header is examined. For the long comparison of two whole exports I use `EXPECT_TRUE`, so that a failure does not print about a megabyte of samples.

@@ -1,6 +1,7 @@
 // The WAV export: its length with and without a tail, the RIFF limit before
 // anything is written, all-rest silence without a render, the tail's
-// silence, non-finite samples, and the file read back by sox.
+// silence, non-finite samples, the header against the file it stands in, a
+// file that already holds bytes, and the file read back by sox.
 #include <lutmora_engine/service/export/export_scope.hpp>
 #include <lutmora_engine/service/export/wav/wav_export.hpp>
 
@@ -33,20 +34,70 @@
 using export_test::stat_value;
 using test_support::TempDir;
 
+// The little-endian number in the `width` bytes (at most 4) from `at` on.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The bytes are put together lowest first, whatever the byte order of the machine. The
+        // cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+        // others.
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The two sizes in a header: 0 while the writer is open, settled when it
+// has finished.
+enum class Sizes { Open, Settled };
+
+// Checks all 68 bytes of the header that `bytes` starts with. The settled
+// sizes are worked out from the length of `bytes`, so that the header has to
+// describe the very file it stands in.
+void expect_header(const std::string& bytes, std::uint32_t rate, Sizes sizes) {
+    ASSERT_GE(bytes.size(), 68U);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(bytes.substr(60, 4), "data");
+    const bool settled = sizes == Sizes::Settled;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t width;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, settled ? length - 8 : 0U},
+        {"format chunk size", 16, 4, 40},
+        {"format", 20, 2, 0xFFFE},
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, rate},
+        {"bytes a second", 28, 4, rate * 8},
+        {"block align", 32, 2, 8},
+        {"bits a sample", 34, 2, 32},
+        {"extension size", 36, 2, 22},
+        {"valid bits", 38, 2, 32},
+        {"channel mask", 40, 4, 3},
+        {"data size", 64, 4, settled ? length - 68 : 0U},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(number_at(bytes, field.at, field.width), field.value) << field.name;
+    }
+    // The length is given because the text contains zero bytes, and the constructor without it
+    // would stop at the first of them.
+    const std::string guid("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    EXPECT_EQ(bytes.substr(44, 16), guid);
+}
+
 // The interleaved samples after the 68-byte header.
 std::vector<float> samples_of(const std::string& bytes) {
     std::vector<float> samples;
     // The loop stops at the last whole sample, so a file cut off in the middle of one yields the
     // samples before it, and a file shorter than the header yields none.
     for (std::size_t at = 68; at + 4 <= bytes.size(); at += 4) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The bytes are put together lowest first, whatever the byte order of the machine: 00
-            // 00 00 3F becomes 0x3F000000, which is 0.5. The cast to unsigned char keeps a byte of
-            // 0x80 or more from being sign-extended over the others.
-            bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-        }
-        samples.push_back(std::bit_cast<float>(bits));
+        // 00 00 00 3F is read as 0x3F000000, which is 0.5.
+        samples.push_back(std::bit_cast<float>(number_at(bytes, at, 4)));
     }
     return samples;
 }
@@ -123,6 +174,7 @@
     // A frame is two channels of four bytes, hence 8 bytes for each of the 60000 frames after the
     // header.
     ASSERT_EQ(bytes.size(), 68U + 60'000 * 8);
+    expect_header(bytes, 48'000, Sizes::Settled);
 
     const std::vector<float> samples = samples_of(bytes);
     float peak = 0.0f;
@@ -193,7 +245,9 @@
     ASSERT_TRUE(exported.has_value()) << exported.error();
     // Six beats at 120 BPM and no tail.
     EXPECT_EQ(*exported, (wav::WavExport{144'000, 0.0f}));
-    const std::vector<float> samples = samples_of(file.bytes());
+    const std::string bytes = file.bytes();
+    expect_header(bytes, 48'000, Sizes::Settled);
+    const std::vector<float> samples = samples_of(bytes);
     ASSERT_EQ(samples.size(), 2U * 144'000);
     // Compared by bits and not by value: a negative zero equals 0.0f but has its sign bit set and
     // would fail here.
@@ -223,6 +277,8 @@
         EXPECT_EQ(said(wav::export_wav(input, options, file.descriptor())),
                   "The selected WAV tail window ends before release is silent; increase tail "
                   "milliseconds");
+        // Refused after its last block but before finishing: the sizes are never settled.
+        expect_header(file.bytes(), 48'000, Sizes::Open);
     }
 }
 
@@ -263,6 +319,17 @@
             *writer);
         EXPECT_EQ(said(peak), "Nonfinite PCM refused before publishing the WAV");
         EXPECT_EQ(writer->frames_written(), 1'024U);
+        // The file agrees with the count: the first block as it was rendered, and nothing of the
+        // second.
+        ASSERT_TRUE(writer->output().flush().has_value());
+        const std::string bytes = file.bytes();
+        expect_header(bytes, 48'000, Sizes::Open);
+        const std::vector<float> samples = samples_of(bytes);
+        ASSERT_EQ(samples.size(), 2U * 1'024);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_EQ(samples[i], 0.25f) << "left, frame " << i / 2;
+            ASSERT_EQ(samples[i + 1], -0.5f) << "right, frame " << i / 2;
+        }
     }
 }
 
@@ -368,12 +435,57 @@
         // Two samples per frame: the file must hold just the frames the writer counted, with
         // nothing of the blocks rendered ahead but not accepted.
         EXPECT_EQ(samples_of(ahead.bytes).size(), 2 * c.written);
+        // Writing the blocks does not finish the writer, not even when all of them are written.
+        expect_header(ahead.bytes, 48'000, Sizes::Open);
         if (c.as_the_loop) {
             const Written loop = write(false);
             EXPECT_EQ(ahead.outcome, loop.outcome);
             EXPECT_EQ(ahead.asked, loop.asked);
             EXPECT_EQ(ahead.bytes, loop.bytes);
         }
+    }
+}
+
+TEST(WavExport, FinishingSettlesTheSizesAndLeavesTheSamples) {
+    struct Case {
+        std::string name;
+        std::uint32_t rate;
+        std::uint64_t frames;
+    };
+    // At the highest rate the bytes a second are 4294967288, just within 32 bits.
+    const Case cases[] = {
+        {"the lowest rate, one frame", 1, 1},
+        {"44.1 kHz, one full block", 44'100, 1'024},
+        {"96 kHz, a block and one frame", 96'000, 1'025},
+        {"the highest rate, three frames", wav::most_float_wav_rate, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        NewFile file(dir.path("finished.wav"));
+        auto writer = wav::create_float_writer(wav::BufferedFileOutput(file.descriptor()), c.rate);
+        ASSERT_TRUE(writer.has_value());
+        const auto peak = wav::detail::write_blocks(
+            c.frames, {},
+            [](std::span<float> left, std::span<float> right) -> std::expected<void, std::string> {
+                std::ranges::fill(left, 0.25f);
+                std::ranges::fill(right, -0.5f);
+                return {};
+            },
+            *writer);
+        ASSERT_TRUE(peak.has_value()) << peak.error();
+        EXPECT_EQ(*peak, 0.5f);
+        ASSERT_TRUE(writer->output().flush().has_value());
+        const std::string before = file.bytes();
+        ASSERT_EQ(before.size(), 68U + c.frames * 8);
+        expect_header(before, c.rate, Sizes::Open);
+
+        ASSERT_TRUE(wav::finish_float_writer(*writer).has_value());
+        ASSERT_TRUE(writer->output().flush().has_value());
+        const std::string after = file.bytes();
+        ASSERT_EQ(after.size(), before.size());
+        expect_header(after, c.rate, Sizes::Settled);
+        EXPECT_EQ(after.substr(68), before.substr(68));
     }
 }
 
@@ -392,21 +504,11 @@
     EXPECT_EQ(*exported, (wav::WavExport{0, 0.0f}));
     const std::string bytes = file.bytes();
     ASSERT_EQ(bytes.size(), 68U);
-    const auto u32_at = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-        }
-        return value;
-    };
     // The RIFF size leaves out the first 8 bytes of the file, so a bare header of 68 bytes gives
     // 60. The data size is the header's last field, at 64 to 67.
-    EXPECT_EQ(u32_at(4), 60U); // RIFF size
-    EXPECT_EQ(u32_at(64), 0U); // data size
-    // The length is given because the text contains zero bytes, and the constructor without it
-    // would stop at the first of them.
-    const std::string guid("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    EXPECT_EQ(bytes.substr(44, 16), guid);
+    EXPECT_EQ(number_at(bytes, 4, 4), 60U); // RIFF size
+    EXPECT_EQ(number_at(bytes, 64, 4), 0U); // data size
+    expect_header(bytes, 48'000, Sizes::Settled);
 }
 
 TEST(WavExport, ACancelTestStopsTheRenderBeforeTheNextBlock) {
@@ -447,7 +549,37 @@
                   "Export cancelled");
         EXPECT_EQ(asked, c.cancel_at_call);
         EXPECT_EQ(rendered, c.rendered);
-    }
+        // A block is as large as the output's buffer of 8192 bytes, so the header has reached the
+        // file once blocks are written. Before the first block it may still be in the buffer.
+        if (c.rendered > 0) {
+            expect_header(file.bytes(), 48'000, Sizes::Open);
+        }
+    }
+}
+
+TEST(WavExport, AFileThatAlreadyHoldsBytesKeepsThemBeforeTheHeader) {
+    const ExportInput input = input_for(one_beat());
+    TempDir dir;
+    NewFile plain(dir.path("plain.wav"));
+    const auto alone = wav::export_wav(input, ExportOptions{}, plain.descriptor());
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+
+    // The export starts at the descriptor's offset, here behind five bytes. Sizes settled at
+    // offsets 4 and 64 of the file, and not of the header, would damage other bytes.
+    NewFile file(dir.path("behind.wav"));
+    const std::string front = "front";
+    ASSERT_EQ(::write(file.descriptor(), front.data(), front.size()),
+              static_cast<ssize_t>(front.size()));
+    const auto behind = wav::export_wav(input, ExportOptions{}, file.descriptor());
+    ASSERT_TRUE(behind.has_value()) << behind.error();
+    EXPECT_EQ(*behind, *alone);
+    const std::string bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), front.size() + 68 + 60'000 * 8);
+    EXPECT_EQ(bytes.substr(0, front.size()), front);
+    const std::string exported = bytes.substr(front.size());
+    expect_header(exported, 48'000, Sizes::Settled);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(exported == plain.bytes());
 }
 
 TEST(WavExport, ADestinationThatCannotBeWritten) {
